The help window's look is only examined without a contents file, so nobody checks how it looks when it does its real job of showing a help page. Please have the look tests also open the help window on a readable HTML page, under the same palettes, and make sure the page is really displayed. Otherwise the state users see most could become hard to read unnoticed.

The helpWindow test default-constructs a HelpWindow and calls showContents(). The constructor's contentsFile argument defaults to an empty QString, so no contents file is named. The class reads its file each time the contents are shown and says so in the window when the file cannot be read. What the test examines is therefore probably that notice, not a help page. That state deserves a look, but users normally see the other one: a heading, running text and a list in the text browser.

I want a second test that writes a small HTML file into a QTemporaryDir and passes its path to the HelpWindow constructor. The programs' own help pages would be a more realistic subject, but I don't know whether their resources are linked into this test, and their wording can change for reasons that have nothing to do with the window. Pointing the existing test at a file would be shorter, yet it would give up the case without a contents file. A separate helpPage test keeps both states and saves its picture under its own prefix, help-page, so the help-window pictures keep their names.

The main trap is a test that passes without having looked at a page. If the file could not be read, the window would still open, and the look checks could well find nothing wrong with the notice. So once the window is exposed, the test has to confirm that the browser's plain text contains the page's heading. HelpWindow exposes browser(), but its header only forward-declares QTextBrowser, so calling toPlainText() needs the full QTextBrowser header. I include QFile directly as well, because the test now writes a file itself. The file has to be closed before showContents(), so that the written bytes are on disk when the window reads them.

The page itself stays plain: it sets no colours and contains no links. Its text then takes its colours from the palette in use, which is what the palette rows are meant to exercise, and a contrast problem would point at the window rather than at the sample page. Link colours and the Back and Forward buttons after following a link are a different question, which this test does not claim to answer.

For example, in helpWindow contentsFile() is an empty string, and "Splitting a file" is not something the test ever gives the window to show. In helpPage, contentsFile() is a path ending in contents.html, and toPlainText() should contain "Splitting a file" from the h1 element. If loading that path ever stopped working, the heading check would fail before any look check ran. When the page does load, lookProblems, contrastProblems and unnamedControls are joined into one failure message, just as for the window without a contents file.

@@ -20,10 +20,12 @@
 #include "ui/TFrmAbout.h"
 #include "support/TempDriveTable.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QtTest>
 
 using namespace pellam;
@@ -116,8 +118,36 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
+    void helpPage_data() { paletteRows(); }
+    void helpPage()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("contents.html"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The page sets no colours of its own, so its text is drawn in those of the palette.
+        file.write("<html><body><h1>Splitting a file</h1>"
+                   "<p>Choose the file and the folder for its parts.</p>"
+                   "<ul><li>Insert a diskette.</li><li>Press OK.</li></ul>"
+                   "</body></html>");
+        file.close();
+        HelpWindow help(path);
+        help.showContents();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        // A page that can't be read still gives a window, so without this check the test could pass
+        // having looked at something else.
+        QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Splitting a file")));
+        saveScreenshot(&help, shotName("help-page"));
+        const QStringList problems =
+            lookProblems(&help) + contrastProblems(&help) + unnamedControls(&help);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        help.close();
+    }
+
     void helpWindow()
     {
+        // No contents file is named here; helpPage() looks at the window with a page in it.
         HelpWindow help;
         // This also opens the window, so no show() is needed before the wait.
         help.showContents();
